The font list shows every family name in the same list font, so a user who does not know a family by name has to pick it and look at the memo to learn what it looks like. Show each name in the typeface it stands for, at the list's usual text size. Families without Latin letters, such as symbol fonts, should keep the ordinary font so their names stay readable. Rows should share one style of spacing, somewhat taller than today, and the window may be wider within its present limits. Opening the list should not have to load every installed font.

The constructor fills FontListBox with a single addItems call on fontFamilies. This gives each entry its text and nothing else, so every name is painted in the list widget's own font. For a list whose only purpose is choosing a typeface, the user gets no help from the list itself. The information needed for a preview is already there, because the entry text is the family name.

The direct way is to give each QListWidgetItem a font of its own. I take a copy of the list's font and change only its family, so the point size and the other attributes stay those of the list. A custom delegate could do the same at paint time, but the item already carries a font that the standard delegate honours, so a delegate would be more code for the same picture. The work belongs right after addItems: the window serves the whole run with the entries it was created with, so doing it once is enough.

Some families cannot spell their own name. A symbol font would turn it into a row of pictures, and the user could no longer tell what the entry is. QFontDatabase reports the writing systems of a family, so I use the family's typeface only when Latin is among them. A name the database does not know yields no writing systems and therefore also keeps the list's font. The query is a static function in Qt 6 and a member function in Qt 5, and nothing in this code settles the version, so I choose between the two forms with QT_VERSION.

The main cost to avoid is loading. ShowAt asks for sizeHintForColumn(0), which measures every entry, and the view's layout measures the rows as well. If the entries simply had their own fonts, the first opening would load every previewed family only to measure it, which is probably noticeable on a machine with hundreds of fonts. I therefore measure each entry while it still has the list's font and store the result with setSizeHint. The delegate returns a stored hint without touching the font, so a typeface is needed only when its row is painted.

The stored hint also settles the row height. Typefaces of the same point size differ in ascent and descent, and a row measured in the plain font can be tight for a script face. I add a third to the plain height for every entry, including those that keep the list's font, so the spacing follows one rule. A plain height of 18 pixels becomes 24. The list's font has to be final before this measuring, so ensurePolished comes first; otherwise an application style sheet could still change it afterwards.

The width needs a matching allowance, because the hint now describes the plain name and the same name can be wider in its own face. ShowAt adds a quarter of the measured text width and keeps the bounds of 180 and 400. Suppose the widest entry measures 200, the frame width is 1 and the scroll bar hint is 16. The present sum is 200 + 2 + 16 + 8 = 226, and the new one is 276. With a widest entry of 330, the present width is 356, while the new sum of 438 is held at 400. An unusually wide face can still exceed the allowance, and its name is then probably cut short with an ellipsis, which I accept in exchange for not loading every font.

I put the allowance in ShowAt and not in the stored hints on purpose. Hints wider than the plain names could exceed the viewport at the 400 limit and bring up a horizontal scroll bar where there is none today. The entry texts and their order do not change, so SelectedFont, which BookEdit.cpp reads after a pick, still gets the plain family name.

A test should create the form with one installed Latin family and one invented name. The first entry's font should have that family and the point size of FontListBox, while the invented one should have no font of its own. Both should have a valid size hint, and their texts should be unchanged. The width after ShowAt should stay between 180 and 400. Which symbol fonts are installed depends on the machine, so a check for those should look one up through QFontDatabase and skip when there is none.

@@ -1,6 +1,8 @@
 #include "FontFrm.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontDatabase>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
@@ -10,6 +12,35 @@
 QPointer<TFontForm>& Instance() {
     static QPointer<TFontForm> form;
     return form;
+}
+
+bool HasLatinLetters(const QString& family) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto systems = QFontDatabase::writingSystems(family);
+#else
+    const auto systems = QFontDatabase().writingSystems(family);
+#endif
+    return systems.contains(QFontDatabase::Latin);
+}
+
+// Sets each entry in the typeface it names, at the list's own text size. Families without
+// Latin letters (symbol fonts, mostly) keep the list's font, so their names stay readable.
+void ShowTypefaces(QListWidget* list) {
+    // A style sheet may still change the list's font until the list is polished.
+    list->ensurePolished();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Measured in the list's font and stored, so that laying out the list does not load
+        // every typeface; the extra height leaves room for the taller ones.
+        QSize size = list->sizeHintForIndex(list->model()->index(row, 0));
+        size.setHeight(size.height() + size.height() / 3);
+        item->setSizeHint(size);
+        if (!HasLatinLetters(item->text()))
+            continue;
+        QFont face = list->font();
+        face.setFamily(item->text());
+        item->setFont(face);
+    }
 }
 } // namespace
 
@@ -35,6 +66,7 @@
     FontListBox = new QListWidget(this);
     FontListBox->setObjectName(QStringLiteral("FontListBox"));
     FontListBox->addItems(fontFamilies);
+    ShowTypefaces(FontListBox);
     FontListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(FontListBox);
     connect(FontListBox, &QListWidget::itemClicked, this, &TFontForm::FontListBoxClick);
@@ -48,8 +80,11 @@
 }
 
 void TFontForm::ShowAt(const QPoint& topLeft, int height) {
+    // The entries are measured in the list's font; a name can be wider in its own typeface,
+    // so allow a quarter more.
+    const int textWidth = FontListBox->sizeHintForColumn(0);
     const int width = qBound(180,
-                             FontListBox->sizeHintForColumn(0) + 2 * FontListBox->frameWidth() +
+                             textWidth + textWidth / 4 + 2 * FontListBox->frameWidth() +
                                  FontListBox->verticalScrollBar()->sizeHint().width() + 8,
                              400);
     setGeometry(topLeft.x(), topLeft.y(), width, qMax(height, 60));
